On a small equaliser graph the axis labels crowd into each other and become hard to read. When the plot is under 480 pixels wide or 96 pixels high, show just the main labels on that axis. Larger graphs must keep their present labels.

LevelLabel and FreqLabel scale label positions with the plot, but they return a text for every valid k whatever the plot's size. The level rows are nPlotHeight / 8 apart, and the frequency labels follow FreqToX, whose scale is a third of the plot width. The text itself does not shrink, so on a small plot neighbouring labels run together. With a plot height of 80, h is 10, so k = 3 lands at y 33 and k = 4 at y 43. With a plot width of 300, FreqToX puts 4000 Hz at 270 and 5000 Hz at 279, which is 9 pixels apart before each label's own kRows[k].d is taken off.

I prefer leaving out the minor labels to moving them, because a shifted label would no longer stand at its value. On the level axis, dropping the odd k when h is below 12 leaves +12, +6, 0dB, -6 and -12, which are still evenly spaced and include both ends. On the frequency axis I keep the frequencies whose leading digit is 1, 2 or 5, the usual series for a logarithmic axis, and derive that from nHz so that the rows need no extra field. A label that is left out returns Label{"", 0, 0}, the value both functions already give for an index out of range. The painting code probably draws nothing for an empty text, but that is worth checking.

The limits have to leave normal graphs alone. A client area of 947 by 215 gives a plot of 897 by 185, so h is 23 and the width is well above 480; every label keeps its text and position. At width 480 the 4000 and 5000 Hz columns are 408 and 423, 15 pixels apart, which is probably enough for a two-character label in the graph's font.

A test should pin both sides of each limit. Height 96 gives h = 12 and keeps "+3", while height 95 gives h = 11 and returns an empty text for k = 3 but still "0dB" for k = 4. Likewise the 4000 Hz label is present at width 480 and empty at 479, where the 5000 Hz label remains. The two axes are decided separately, so a wide but low plot thins only its level labels.

@@ -61,6 +61,11 @@
     if (k < 0 || k >= kLevelLabels)
         return Label{"", 0, 0};
     const int h = nPlotHeight / 8;
+    // Rows too low for the texts to stand clear of each other: every second label only
+    // (+12, +6, 0dB, -6, -12).
+    constexpr int kMinRowHeight = 12;
+    if (h < kMinRowHeight && k % 2 != 0)
+        return Label{"", 0, 0};
     int y = k * h + 3;
     if (k == 0)
         y = 5;
@@ -85,6 +90,16 @@
     };
     if (k < 0 || k >= kFreqLabels)
         return Label{"", 0, 0};
+    // On a narrower plot the closest labels (4K and 5K) would stand less than 15 pixels apart:
+    // only the 1, 2 and 5 of each decade are shown there.
+    constexpr int kMinFullWidth = 480;
+    if (rcPlot.Width() < kMinFullWidth) {
+        int nLead = kRows[k].nHz;
+        while (nLead >= 10)
+            nLead /= 10;
+        if (nLead != 1 && nLead != 2 && nLead != 5)
+            return Label{"", 0, 0};
+    }
     const int x = k == 0 ? 30 : FreqToX(kRows[k].nHz, rcPlot.Width()) - kRows[k].d;
     return Label{kRows[k].pszText, x, rcPlot.bottom};
 }
